The drawing benchmarks time plain frames, but nothing measures taking a screenshot. Both offscreen benchmarks open their surface at supersample 1 and just render, so the price of reading the picture back, and of drawing larger and averaging down for smooth edges, goes unmeasured. Please add screenshot timings for the sprite scene and the game-like board, each at supersample 1 and 2, with throughput given in finished picture pixels. A failed capture should show up as a skipped benchmark with an error. The existing benchmarks must keep their names and still measure the same work.

Both offscreen benchmarks open the surface with `{1080, 1920, 1}` and then call `Graphics::RenderFrame()`, once to warm up and then in the timed loop. The third value is the supersample factor, so they draw at the size itself and never ask for pixels back. `Graphics::Capture()` does more: it draws a frame and returns its pixels, and the engine's options describe supersampling as drawing at a multiple of the size and averaging down when capturing. That readback and averaging is what nothing here times.

Changing the factor in the present benchmarks would not answer the question. `RenderFrame()` at supersample 2 would probably show the cost of filling more pixels, but the averaging belongs to the capture, so it would still be missing. The timed call has to be `Capture()` itself. I also want supersample 1 alongside 2, because the difference between the two is the price of the smooth edges, while supersample 1 against the plain frame gives roughly the price of the readback.

I keep `BM_OffscreenFrame` and `BM_OffscreenBoardFrame` as they are registered and add a separate benchmark. Giving the existing ones an argument would append it to their names, and then anyone who filters by name or compares with earlier results would have to adjust. A separate `BM_OffscreenCapture` leaves those names alone. It takes the scene builder as a parameter through `BENCHMARK_CAPTURE`, so one body serves both scenes, and the supersample factor is a named argument that makes the output readable.

The sprite scene already has its own function, `BuildDrawScene()`, but the board is built inside its benchmark, between opening the surface and the first frame. To capture the same board I need that code on its own, so I end it after the deck loop as `BuildBoardScene()`, and the benchmark calls it. The order is preserved: the surface opens first, then the scene is built, then the warm-up frame runs. Copying the board into the new benchmark would be worse, since the two boards could drift apart and their timings would stop being comparable.

One effect of this split needs care. Locals such as `thread` and `wood` are shared pointers that today live until the benchmark function returns, and they will now be released when the builder returns. The displays were handed those materials through `SetMaterial` or `SetMaterials`, and each display's vector of shared pointers keeps them alive for as long as the nodes exist. Meshes and sprites are held by their displays in the same way, so the frames draw the same board.

With a third place opening an offscreen surface, the repeated check is worth a small helper. `OpenFrame` takes the benchmark state and a supersample factor that defaults to 1, opens the surface at `kFrameWidth` by `kFrameHeight`, and on failure skips with the same "no offscreen surface" text before returning false. The two existing benchmarks call it without a factor, so they pass exactly the values they pass today. The named size also lets the new benchmark compute its throughput without repeating 1080 and 1920.

For example, at supersample 1 the surface covers 1080 × 1920, which is 2,073,600 pixels, and that is the only case the present lines open. With the argument at 2 the options become `{1080, 1920, 2}`, so drawing covers 2160 × 3840, or 8,294,400 pixels, before the result is averaged down. I count 2,073,600 items per iteration in both cases, because the finished picture is the same size. The items-per-second figure then falls by exactly the factor that the supersampling costs. Counting drawn pixels instead would partly hide that cost.

`Capture()` returns an optional, so the loop has to handle an empty result. If a surface opens but its pixels cannot be read, the benchmark reports "the capture failed" and breaks out of the loop, as the library requires after `SkipWithError`. It does not return at that point, so `Loop::Reset()` and `Graphics::Close()` still run and the next benchmark starts clean. The warm-up capture goes unchecked on purpose: a capture that keeps failing is caught in the first timed iteration.

The warm-up itself matters for the same reason as in the frame benchmarks, since texture uploads and glyph rasterisation should not land in the first sample. I use a capture rather than a plain frame so that any buffers the readback needs are probably in place as well. The triangle counter is read after the loop and before the reset, and it should match the corresponding frame benchmark, which is a quick way to confirm that both draw the same scene.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four new entries should appear, two scenes at two factors each, and the two frame benchmarks should still be listed under their old names. The triangle count should be the same at supersample 1 and 2 for a given scene, because the factor changes the resolution and not the geometry. I stop at 2 because it already separates the two costs, and higher factors would mostly lengthen the run.

@@ -1,5 +1,6 @@
 // Drawing benchmarks: an offscreen 1080 × 1920 frame (500 sprites, 50 polylines of 20 points,
-// 200 glyphs), a game-like board, the window frame when a display is there, text layout.
+// 200 glyphs), a game-like board, the window frame when a display is there, screenshots of both
+// offscreen scenes (plain and supersampled), text layout.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -53,6 +54,18 @@
 
 
 
+// The size of the offscreen frames and screenshots, in pixels.
+constexpr int kFrameWidth = 1080;
+constexpr int kFrameHeight = 1920;
+
+// Opens the offscreen surface, drawn at `supersample` times the frame's size. False when there
+// is none; the benchmark is then marked as skipped.
+bool OpenFrame(benchmark::State& state, int supersample = 1) {
+  if (Graphics::OpenOffscreen({kFrameWidth, kFrameHeight, supersample})) return true;
+  state.SkipWithError("no offscreen surface");
+  return false;
+}
+
 // 500 sprites, 50 waving polylines of 20 points and 200 glyphs of world text, under the tilted
 // board camera.
 void BuildDrawScene() {
@@ -94,10 +107,7 @@
 }
 
 void BM_OffscreenFrame(benchmark::State& state) {
-  if (!Graphics::OpenOffscreen({1080, 1920, 1})) {
-    state.SkipWithError("no offscreen surface");
-    return;
-  }
+  if (!OpenFrame(state)) return;
   BuildDrawScene();
   Graphics::RenderFrame();  // warm: textures uploaded, glyphs rasterised
   for (auto _ : state) Graphics::RenderFrame();
@@ -110,11 +120,7 @@
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
 
 // The game's kind of frame: a 7 × 8 board of tiles with lit coils, a deck of spools and threads.
-void BM_OffscreenBoardFrame(benchmark::State& state) {
-  if (!Graphics::OpenOffscreen({1080, 1920, 1})) {
-    state.SkipWithError("no offscreen surface");
-    return;
-  }
+void BuildBoardScene() {
   Loop::Reset();
   Node* cam = Node::Create("Main Camera");
   cam->SetTag(Camera::kPrimaryTag);
@@ -147,6 +153,11 @@
     d->SetMesh(spool);
     d->SetMaterials({thread, wood});
   }
+}
+
+void BM_OffscreenBoardFrame(benchmark::State& state) {
+  if (!OpenFrame(state)) return;
+  BuildBoardScene();
   Graphics::RenderFrame();
   for (auto _ : state) Graphics::RenderFrame();
   state.counters["triangles"] = Graphics::lastFrame().triangles;
@@ -180,6 +191,31 @@
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 
+// One screenshot of a scene: the frame drawn at the argument's multiple of the size, read back
+// and averaged down. Items are pixels of the finished picture, so the rates of the different
+// multiples compare directly.
+void BM_OffscreenCapture(benchmark::State& state, void (*buildScene)()) {
+  if (!OpenFrame(state, static_cast<int>(state.range(0)))) return;
+  buildScene();
+  Graphics::Capture();  // warm: textures uploaded, glyphs rasterised
+  for (auto _ : state) {
+    auto image = Graphics::Capture();
+    if (!image) {
+      state.SkipWithError("the capture failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image->width);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+  state.counters["triangles"] = Graphics::lastFrame().triangles;
+  Loop::Reset();
+  Graphics::Close();
+}
+BENCHMARK_CAPTURE(BM_OffscreenCapture, sprites, BuildDrawScene)
+    ->ArgName("supersample")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenCapture, board, BuildBoardScene)
+    ->ArgName("supersample")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
